Several chart tests make the reader match things up by position. In the value label tests, a point's value and flag, or its box and marker, sit in separate lists, and a comment explains the points by number. The tick check and the overlap check step through positions only to reach the entries behind them.

Please make each point readable in one place together with its role, and have those checks speak of the dates and points themselves. No check may get weaker. The dense series test should also require its drawn labels in ascending order without repeats, as documented.

The awkwardness in these tests is always the same: meaning is attached to a position, and the reader has to rebuild it. In the label order test, `values` and `flagged` are two lists that belong together column by column. A comment line of column numbers is aligned above them, and a second comment above the test says which number plays which role. To learn what point 4 is, I find 7.0 in the first list, count to the fifth entry of the second list to find `true`, and then go up to the prose to read that it is flagged.

The fitting test has the same shape with more numbers. `boxes` and `markers` each hold six rectangles wrapped over two lines, and the explanation of boxes 1 to 4 is again a separate sentence. Point 4 is the costly one to follow. Its box is `{50, 50, 20, 10}`, and it is turned away because of the marker of point 5, `{62, 55, 4, 4}`, which is the last entry of the other list.

The two checking loops have a milder form of the problem. The tick loop runs an index only so that it can compare `t.dates.at(i - 1)` with `at`, and everything else in its body needs just the date. The overlap loop in the dense test is harder to read: `a` and `b` are positions in `drawn`, which itself holds indices into `boxes`, so every access is a double lookup such as `boxes.at(drawn.at(a))`.

For the two label tests I use a small local struct and an array with one row per point, with a trailing comment giving the point's number and role. A short range-based loop then fills the lists that `labelOrder` and `fittingLabels` take. Those signatures want parallel lists and are not mine to change here, so the split has to happen somewhere. Doing it mechanically in a loop means nobody has to keep two literals aligned by hand.

I considered one struct shared by both tests, holding value, flag, box and marker. Each test would then leave half of its fields unset, and a reader would wonder whether the unset half matters. Two local structs with two fields each say exactly what the test depends on. I also considered designated initialisers for the rows, but they need C++20, and I would have to check that the build uses it. With only two fields of different kinds, or two rectangles in a fixed order, positional rows read well enough.

The values stay as they are. Point 4 of the order test becomes the row `{7.0, true}` with the comment that it is flagged, and the loop appends 7.0 to `values` and `true` to `flagged` at index 4, so `labelOrder` gets the same input and must still return `{0, 5, 1, 2, 4, 3}`. In the fitting test, row 4 pairs the box `{50, 50, 20, 10}` with its own marker `{58, 64, 4, 4}`, and row 5 directly below shows the marker that box 4 covers, since x 62 to 66 and y 55 to 59 lie inside it.

Point 5 had no description before, although it is one of the labels expected to be drawn. Its box spans x 60 to 70 and y 80 to 90, which is clear of every other box and marker in the table, so I can say that in its row. The comment about box 1 and box 2 only touching stays next to `order`, because it explains the effect of the gap rather than a property of one point.

For the ticks, the ordering check is about the whole list, so I state it once through a helper, `ascending`. It uses `std::adjacent_find` with `std::greater_equal<>` and returns true when no entry is greater than or equal to its successor. That keeps the strictness of the present `EXPECT_LT`: two ticks both on 16.12.2026 fail today, and they make `ascending` return false as well. I avoid `std::is_sorted` because its default comparison would accept such a repeat.

One thing I do not want to lose is a usable failure message, since a bare false does not say which ticks are wrong. The tick check therefore comes after the loop, when `labels` is complete, and prints the joined labels. The per-tick checks on day, month and year stay in the loop, which now simply ranges over `t.dates`.

In the dense test, ranging over `drawn` twice makes `a` and `b` the point indices themselves, so the condition becomes `boxes.at(a).intersects(boxes.at(b))`. The `a < b` filter needs care. If `drawn` held 3 twice, the present loop would compare box 3 with itself and fail, whereas the filter would skip that pair. Checking `ascending(drawn)` first closes this hole, because a repeat fails there.

That check is also slightly stricter than today. A result such as `{3, 0}` with clear boxes passes the present overlap loop, but it would now fail. This is justified by the contract: `fittingLabels` is declared to return indices in ascending order, and `labelOrder` is declared to list each index once. The check is worth pinning down on 70 points, where a wrong order would be easier to miss than in a short expected list. It is an `EXPECT_TRUE`, so the overlap comparison still runs and reports its pairs if the order is wrong.

The helper needs `<algorithm>` and `<functional>`. The first is due anyway, since the tick test already calls `std::min` and `std::max` without including it directly. The helper is a template because one use has a list of `QDate` and the other a list of `int`, and both types support the comparison. Nothing outside these tests is affected, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace velentor::analysis::test {
 namespace {
 
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// Strictly ascending, so a repeated entry counts as out of order.
+template <typename T>
+bool ascending(const QList<T>& list)
+{
+    return std::adjacent_find(list.cbegin(), list.cend(), std::greater_equal<>()) == list.cend();
 }
 
 TEST(DateTicks, FallOnRoundDatesChosenBySpan)
@@ -74,11 +84,7 @@
         EXPECT_LE(t.dates.constFirst(), std::min(c.first, c.last));
         EXPECT_GE(t.dates.constLast(), std::max(c.first, c.last));
         QStringList labels;
-        for (qsizetype i = 0; i < t.dates.size(); ++i) {
-            const QDate at = t.dates.at(i);
-            if (i > 0) {
-                EXPECT_LT(t.dates.at(i - 1), at);
-            }
+        for (const QDate at : t.dates) {
             // Month and year labels leave out the day, so a tick off the first of the month would
             // not show in its label.
             if (t.unit != TickUnit::Day) {
@@ -92,6 +98,7 @@
             }
             labels << tickLabel(at, t.unit);
         }
+        EXPECT_TRUE(ascending(t.dates)) << labels.join(", ").toStdString();
         if (!c.labels.isEmpty()) {
             EXPECT_EQ(labels, c.labels);
         }
@@ -104,14 +111,29 @@
     EXPECT_TRUE(roundDateTicks(QDate(), d(2026, 1, 1), 10).dates.isEmpty());
 }
 
-// Traced on the six values: 0 and 5 are first and last, 1 holds the highest (9.0), 2 the lowest
-// (2.0), 4 is flagged and 3 is left over. An index that qualifies more than once is listed once,
-// so a single value, which is first, last, highest and lowest, gives just {0}.
+// An index that qualifies more than once is listed once, so a single value, which is first, last,
+// highest and lowest, gives just {0}.
 TEST(ValueLabels, ClaimRoomFirstLastHighestLowestFlaggedThenTheRest)
 {
-    //                            0    1    2    3    4    5
-    const QList<double> values = {5.0, 9.0, 2.0, 6.0, 7.0, 5.5};
-    const QList<bool> flagged = {false, false, false, false, true, false};
+    struct Point
+    {
+        double value;
+        bool flagged;
+    };
+    const Point points[] = {
+        {5.0, false}, // 0: first
+        {9.0, false}, // 1: highest
+        {2.0, false}, // 2: lowest
+        {6.0, false}, // 3: left over
+        {7.0, true},  // 4: flagged
+        {5.5, false}, // 5: last
+    };
+    QList<double> values;
+    QList<bool> flagged;
+    for (const Point& p : points) {
+        values << p.value;
+        flagged << p.flagged;
+    }
     EXPECT_EQ(labelOrder(values, flagged), (QList<int>{0, 5, 1, 2, 4, 3}));
     EXPECT_EQ(labelOrder({4.0}, {false}), QList<int>{0});
     EXPECT_TRUE(labelOrder({}, {}).isEmpty());
@@ -120,11 +142,25 @@
 TEST(ValueLabels, OnlyThoseThatFitAreDrawn)
 {
     const QRectF bounds(0, 0, 100, 100);
-    // Boxes 1 and 2 overlap box 0; box 3 lies partly outside; box 4 covers the marker of point 5.
-    const QList<QRectF> boxes = {{10, 10, 20, 10}, {20, 12, 20, 10}, {12, 2, 10, 10},
-                                 {95, 40, 20, 10}, {50, 50, 20, 10}, {60, 80, 10, 10}};
-    const QList<QRectF> markers = {{18, 24, 4, 4}, {28, 26, 4, 4}, {15, 14, 4, 4},
-                                   {98, 54, 4, 4}, {58, 64, 4, 4}, {62, 55, 4, 4}};
+    struct Label
+    {
+        QRectF box;
+        QRectF marker; // of the label's own point
+    };
+    const Label labels[] = {
+        {{10, 10, 20, 10}, {18, 24, 4, 4}}, // 0: overlapped by boxes 1 and 2
+        {{20, 12, 20, 10}, {28, 26, 4, 4}}, // 1: overlaps box 0
+        {{12, 2, 10, 10}, {15, 14, 4, 4}},  // 2: overlaps box 0
+        {{95, 40, 20, 10}, {98, 54, 4, 4}}, // 3: lies partly outside
+        {{50, 50, 20, 10}, {58, 64, 4, 4}}, // 4: covers the marker of point 5
+        {{60, 80, 10, 10}, {62, 55, 4, 4}}, // 5: clear of every other box and marker
+    };
+    QList<QRectF> boxes;
+    QList<QRectF> markers;
+    for (const Label& l : labels) {
+        boxes << l.box;
+        markers << l.marker;
+    }
     // Earlier entries claim their room first. Box 1 covers y 12 to 22 and box 2 y 2 to 12, so they
     // only touch, and box 2 is still turned away.
     const QList<int> order = {1, 0, 2, 3, 4, 5};
@@ -153,9 +189,15 @@
         fittingLabels(boxes, labelOrder(values, QList<bool>(70, false)), QRectF(-20, 0, 740, 200), {}, 2);
     ASSERT_GE(drawn.size(), 3);
     EXPECT_LT(drawn.size(), 70);
-    for (qsizetype a = 0; a < drawn.size(); ++a)
-        for (qsizetype b = a + 1; b < drawn.size(); ++b)
-            EXPECT_FALSE(boxes.at(drawn.at(a)).intersects(boxes.at(drawn.at(b)))) << drawn.at(a) << " " << drawn.at(b);
+    // No index repeats, so a < b below meets every pair of drawn points once.
+    EXPECT_TRUE(ascending(drawn));
+    for (const int a : drawn) {
+        for (const int b : drawn) {
+            if (a < b) {
+                EXPECT_FALSE(boxes.at(a).intersects(boxes.at(b))) << a << " " << b;
+            }
+        }
+    }
     // The first and last points lead labelOrder, so nothing has claimed their room before them.
     EXPECT_TRUE(drawn.contains(0));
     EXPECT_TRUE(drawn.contains(69));
